The stream tests only ever stream pieces out of memory. ZQFile can also append to the open segment straight from another file or from a segment of another container. Nothing here checks that those two calls keep the same promises: the file holds exactly the bytes streamed, they can be read back and are in the file after Flush, and a write past a file-size limit fails in the call that made it. Please hold all three ways of streaming to the existing cases, with no check loosened. A failing test should show in its name where its pieces came from.

The tests in this suite state promises about a stream: the file holds exactly the bytes streamed, they can be read back, they are in the file after Flush, and a failed write is reported by the call whose bytes it could not write. Every piece they stream goes through WriteSegmentData from a buffer in memory, so the promises are checked for one way of streaming.

ZQFile has two more ways. WriteSegmentDataFromFile appends a count of bytes that another file holds at an offset, and WriteSegmentDataFrom does the same from a segment of another container open for reading. Both are documented as copying inside the kernel where the system can, so they probably take a different path from the plain write. An error in the tracked position, a short copy taken for a whole one, or a write failure that goes unreported could sit in that path while every case here still passes.

The promises do not depend on where the bytes come from, so I want the same cases to run for each origin. Writing separate tests for the two copying calls would duplicate the table of piece sizes and the table of limits, and the copies would drift apart. A loop over the origins inside each test would also work, but it nests another level around long bodies, and a failure would need a trace line to say which origin it belongs to. A value-parameterized fixture avoids both. The test bodies stay flat, and the origin becomes part of the test name.

The fixture therefore derives from TestWithParam over a small enum with Memory, File and Container, and each TEST_F on it becomes a TEST_P. A suite instantiation supplies the three values and a function that names them. The full names change as a result: the flush test becomes Origins/ZQFileStreamTest.EveryStreamedByteIsInTheFileWhenFlushed/Memory, with matching File and Container variants. If a script or the build selects these tests by exact name, that filter still has to be checked.

The three calls take different arguments, and I do not want a switch in every test. A helper class, Pieces, owns the bytes of one stream together with whatever holds them: the vector, a plain file with an open descriptor, or a container opened with ZQ_FILE_READ_ONLY. Its streamNext takes the target file and a size, moves its own offset on by that size, and returns the result of the call under test unchanged. The tests go on comparing that result with ZQ_OK themselves, so the helper hides no failure.

The first test currently gives each piece its own seed, so that bytes placed in the wrong order do not match. I keep that rule and move it into the constructor of Pieces, where it applies to each origin. The copying calls add a second possible mistake, which is reading from the wrong offset of the source. To catch it, the pieces lie back to back behind 7 bytes of 0xEE and are followed by one more such byte. A call that ignored its offset would copy the leading bytes and fail the comparison. In the container, a 3-byte segment named First also precedes the segment that holds the pieces, so an offset counted from the first segment's data would be wrong as well.

Take the case with sizes 1, 70000, 3, 4100, 0, 8192 and 17. Today the loop builds seven separate buffers, hands each to WriteSegmentData and collects them in expected, which ends up with 82,313 bytes. With the helper, the calls start at source offsets 7, 8, 70008, 70011, 74111, 74111 and 82303, and the last piece ends at 82320. The expected bytes are again those 82,313, taken from between the surrounding bytes. The file size that the test asks for is 82,394 bytes for each origin, which is 8 + 36 + 82,313 + 36 + 1.

That case also contains an empty piece. For a copy, it means a count of zero at an offset where the source still has bytes. The documented results are 0 for success, 2 when the source ends early and 3 when a read or write fails. Nothing ends early and nothing fails here, so ZQ_OK is the answer that the contract gives. I keep the empty piece for all origins instead of special-casing it.

The test for failed writes needs care about order. It sets FileSizeLimit after the segment is open, and that limit probably applies to every file the process writes, including a source file. In the first case the pieces of 4000 and 10000 bytes make a source file of 14,008 bytes, while the limit is 12,388. Creating the source under the limit would fail in the setup and not in the call being tested. So Pieces is constructed before FileSizeLimit, and a comment there says why.

The third case shows that this also matters where it is less obvious. Its pieces are 10000 and 1 bytes, and the limit is 10,044. The plain source file has 10,009 bytes and would fit, but the container has two headers, the magic and the 3-byte segment as well, which brings it to 10,092 bytes. Under the new order both sources are complete before the limit is set. The first call then has to succeed, because its last byte lands exactly at 10,044, and the second call has to fail for its single byte.

For the failing call, the test asks only that the result is not ZQ_OK, and I leave that as it is. A copy inside the kernel may stop at the limit with a short count and fail on its next attempt, or the code may fall back to ordinary writes. Either way, the promise is that this call reports the failure. Fixing a particular code would tie the test to one route without making the promise any stronger.

The read-back test and the flush test each stream one piece, of 10000 and 5000 bytes. They matter for the copies too. The first seeks to offset 44 and reads through the same open ZQFile, so it shows whether copied bytes are visible there before the segment is closed. The second checks the size on disk after Flush, 44 + 5000, while the segment is still open. Both now take their bytes from Pieces. The seeds 3 and 9 give way to the helper's first seed, 1, which makes no difference because each comparison is with the bytes that were actually streamed or with their number.

Pieces opens a descriptor for the File origin, so its destructor closes it. Its ZQFile member cannot be copied, which makes Pieces non-copyable as well, so the descriptor cannot be closed twice. The constructor checks its setup with EXPECT macros, since the ASSERT macros cannot be used in a constructor. If the source cannot be opened, the test is therefore already marked as failed before the first streaming call.

What the suite should pin down is that the three origins are interchangeable: the same sizes give the same layout, the same visibility before closing and the same failing call. The memory variant keeps each present check with the same sizes and limits, so no existing coverage is lost. The only new headers are fcntl.h and unistd.h, for opening and closing the source file. writeFile and writeContainer already belong to the test support code, and writeContainer builds its file independently of ZQFile, so the source does not depend on the writer being tested.

@@ -1,8 +1,11 @@
-// Streaming into a segment: whatever the sizes of the pieces, the file holds
-// exactly the bytes streamed, and a write that fails is reported by the call
-// whose bytes it could not write.
+// Streaming into a segment: whatever the sizes of the pieces, and whether they
+// come from memory, a file or another container, the file holds exactly the
+// bytes streamed, and a write that fails is reported by the call whose bytes it
+// could not write.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -20,8 +23,68 @@
 using containertest::readBytes;
 using containertest::TempFolder;
 using containertest::u32At;
-
-class ZQFileStreamTest : public ::testing::Test {
+using containertest::writeContainer;
+using containertest::writeFile;
+
+// Where the streamed pieces come from. Every case runs once for each origin.
+enum class Origin { Memory, File, Container };
+
+std::string originName(const ::testing::TestParamInfo<Origin>& info) {
+    if (info.param == Origin::Memory) return "Memory";
+    return info.param == Origin::File ? "File" : "Container";
+}
+
+// The pieces of one stream, back to back in their origin. Other bytes lie before and after them,
+// so a piece taken from a wrong offset would not match.
+class Pieces {
+  public:
+    // A file or container that holds the pieces is written to path.
+    Pieces(Origin origin, const std::string& path, const std::vector<uint32_t>& sizes)
+        : origin_(origin) {
+        // Each piece gets its own seed, so bytes placed in the wrong order would not match.
+        uint8_t seed = 1;
+        for (uint32_t size : sizes) {
+            Bytes piece = pattern(size, seed++);
+            bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        }
+        bytes_.push_back(0xEE);
+        if (origin == Origin::File) {
+            writeFile(path, bytes_);
+            fd_ = ::open(path.c_str(), O_RDONLY);
+            EXPECT_GE(fd_, 0);
+        } else if (origin == Origin::Container) {
+            EXPECT_TRUE(writeContainer(path, {{"First", Bytes(3, 0x11)}, {"Pieces", bytes_}}));
+            EXPECT_EQ(container_.SetName(path.c_str()), ZQ_OK);
+            EXPECT_EQ(container_.Open(ZQ_FILE_READ_ONLY), ZQ_OK);
+        }
+    }
+    ~Pieces() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Streams the next size bytes into the open segment of file.
+    int streamNext(ZQFile& file, uint32_t size) {
+        uint32_t start = next_;
+        next_ += size;
+        if (origin_ == Origin::File) return file.WriteSegmentDataFromFile(fd_, start, size);
+        if (origin_ == Origin::Container)
+            return file.WriteSegmentDataFrom(container_, "Pieces", start, size);
+        return file.WriteSegmentData(bytes_.data() + start, size);
+    }
+
+    // The bytes of all pieces in order, without the bytes around them.
+    Bytes all() const { return Bytes(bytes_.begin() + kLead, bytes_.end() - 1); }
+
+  private:
+    static constexpr uint32_t kLead = 7;  // bytes before the first piece
+    Origin origin_;
+    Bytes bytes_ = Bytes(kLead, 0xEE);
+    uint32_t next_ = kLead;
+    int fd_ = -1;
+    ZQFile container_;
+};
+
+class ZQFileStreamTest : public ::testing::TestWithParam<Origin> {
   protected:
     // Both steps must succeed; a failure ends only this helper.
     void open(ZQFile& file, int mode) {
@@ -35,7 +98,11 @@
     LogCapture log;
 };
 
-TEST_F(ZQFileStreamTest, FileHoldsExactlyTheBytesStreamedWhateverThePieces) {
+INSTANTIATE_TEST_SUITE_P(Origins, ZQFileStreamTest,
+                         ::testing::Values(Origin::Memory, Origin::File, Origin::Container),
+                         originName);
+
+TEST_P(ZQFileStreamTest, FileHoldsExactlyTheBytesStreamedWhateverThePieces) {
     struct Case {
         const char* label;
         std::vector<uint32_t> pieces;
@@ -56,14 +123,11 @@
         ZQFile file;
         open(file, ZQ_FILE_NEW);
         ASSERT_EQ(file.OpenSegment("S"), ZQ_OK);
-        Bytes expected;
-        // Each piece gets its own seed, so bytes placed in the wrong order would not match.
-        uint8_t seed = 1;
+        Pieces source(GetParam(), folder.file("source"), c.pieces);
         for (uint32_t size : c.pieces) {
-            Bytes piece = pattern(size, seed++);
-            ASSERT_EQ(file.WriteSegmentData(piece.data(), size), ZQ_OK);
-            expected.insert(expected.end(), piece.begin(), piece.end());
-        }
+            ASSERT_EQ(source.streamNext(file, size), ZQ_OK);
+        }
+        const Bytes expected = source.all();
         ASSERT_EQ(file.CloseSegment(), ZQ_OK);
         // A second segment after it: its header must follow the last piece.
         ASSERT_EQ(file.OpenSegment("T"), ZQ_OK);
@@ -83,7 +147,7 @@
     }
 }
 
-TEST_F(ZQFileStreamTest, ReadingAfterStreamingSeesEveryByte) {
+TEST_P(ZQFileStreamTest, ReadingAfterStreamingSeesEveryByte) {
     {
         ZQFile file;
         open(file, ZQ_FILE_NEW);
@@ -91,9 +155,10 @@
     }
     ZQFile file;
     open(file, ZQ_FILE_APPEND);
-    Bytes data = pattern(10000, 3);
+    Pieces source(GetParam(), folder.file("source"), {10000});
+    const Bytes data = source.all();
     ASSERT_EQ(file.OpenSegment("S"), ZQ_OK);
-    ASSERT_EQ(file.WriteSegmentData(data.data(), uint32_t(data.size())), ZQ_OK);
+    ASSERT_EQ(source.streamNext(file, 10000), ZQ_OK);
     // With no segment name, the offset counts from the start of the file. Offset 44 is S's first
     // data byte in this otherwise empty container.
     ASSERT_EQ(file.Seek(nullptr, 44), ZQ_OK);
@@ -104,13 +169,13 @@
     EXPECT_EQ(back, data);
 }
 
-TEST_F(ZQFileStreamTest, EveryStreamedByteIsInTheFileWhenFlushed) {
+TEST_P(ZQFileStreamTest, EveryStreamedByteIsInTheFileWhenFlushed) {
     ZQFile file;
     EXPECT_EQ(file.Flush(), ZQ_OK);  // nothing open, nothing to flush
     open(file, ZQ_FILE_NEW);
     ASSERT_EQ(file.OpenSegment("S"), ZQ_OK);
-    Bytes data = pattern(5000, 9);
-    ASSERT_EQ(file.WriteSegmentData(data.data(), uint32_t(data.size())), ZQ_OK);
+    Pieces source(GetParam(), folder.file("source"), {5000});
+    ASSERT_EQ(source.streamNext(file, 5000), ZQ_OK);
     ASSERT_EQ(file.Flush(), ZQ_OK);
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -122,7 +187,7 @@
 // Segment data start at offset 44. Under a file-size limit, every call whose
 // bytes fit returns 0 and the call whose bytes pass the limit fails itself,
 // wherever in its last page the limit falls.
-TEST_F(ZQFileStreamTest, AFailedWriteIsReportedByTheCallWhoseBytesItCouldNotWrite) {
+TEST_P(ZQFileStreamTest, AFailedWriteIsReportedByTheCallWhoseBytesItCouldNotWrite) {
     // failingCall is the index of the first piece whose bytes pass the limit. Calls after it are
     // never made.
     struct Case {
@@ -144,11 +209,12 @@
         ZQFile file;
         open(file, ZQ_FILE_NEW);
         ASSERT_EQ(file.OpenSegment("S"), ZQ_OK);
+        // A source file can be larger than the limit, so it is written before the limit is set.
+        Pieces source(GetParam(), folder.file("source"), c.pieces);
         // Set only after the segment is open, so opening it is not limited.
         FileSizeLimit limit(c.limit);
         for (size_t call = 0; call <= c.failingCall; ++call) {
-            Bytes piece = pattern(c.pieces[call], uint8_t(call + 1));
-            int result = file.WriteSegmentData(piece.data(), uint32_t(piece.size()));
+            int result = source.streamNext(file, c.pieces[call]);
             if (call < c.failingCall)
                 EXPECT_EQ(result, ZQ_OK) << "call " << call;
             else
